When the two archives of the package benchmark differ, the error gives only how many entries each lists. Two archives can differ and still have equal counts, and then the message says nothing useful, while the benchmark's folder with both archives is already gone. The error should also name entries that one archive has and the other lacks, kept short when there are many.

A successful run should also report how large the two archives are. A time ratio means little if the stage packs the site more lightly or more tightly than plain zip does. The goal and the exit codes stay as they are.

The benchmark compares the time of the zip stage with the time of `zip -r`, and that comparison is fair only if both do the same work. The present code checks this in one way: it takes the entry names of both archives in the first round and throws a `BenchError` when the two sets differ. The check itself is sound, because it compares the names and not just their number. What is weak is what it tells the person who has to act on the failure.

The message is built from `plainEntries.size()` and `stageEntries.size()` alone. Suppose plain zip lists `a.htm`, `b.htm` and `c.htm`, and the stage lists `a.htm`, `b.htm` and `d.htm`. The sets differ, so the run fails, and the text reads "the archives list different entries (3 and 3)". Both sets are in memory at that moment, yet the reader learns neither that `c.htm` is absent from one archive nor that `d.htm` is extra in the other.

Looking at the archives afterwards does not help either. The stage's archive is renamed to `staged.zip`, listed and then removed within the first round, and the folder that holds `plain.zip` is a `BenchFolder`, which removes everything in it when it goes. The error text is therefore the natural place for the names, since it is what survives the run.

The second gap concerns the meaning of the ratio. Equal entry names do not show equal compression. If the stage stored files with little or no compression, it could finish sooner than plain zip and look good, and if it compressed harder it could miss the goal for that reason alone. The output gives the uncompressed size of the site and the number of entries, but not the size of either archive, so such a difference stays unseen.

For the names I add `OnlyIn`, which runs `std::set_difference` over two entry sets and returns a piece of text for the message. I call it once in each direction, because a file the stage drops and a file it adds are different faults. Both sets are `std::set<std::string>`, so they are already sorted as the algorithm requires, and the names come out in a stable order. The only new header is `<iterator>`, for `std::back_inserter`.

With the three-entry example the new message is "the archives list different entries (3 and 3); 1 only in plain zip's: c.htm; 1 only in the zip stage's: d.htm". The old wording and both counts stay at the front, so anyone who recognises the message by its start still does. When one direction has no difference, `OnlyIn` returns an empty string and the message simply omits that part.

The list needs a limit, because the site has a page and a picture for each of its thousand pages, and a stage that lost the whole graphics folder would otherwise put about a thousand names into one error line. `OnlyIn` shows at most ten names and then says how many more there are. If 25 entries are missing from the stage's archive, the text gives "25 only in plain zip's:", the first ten names and ", and 15 more". With exactly ten names the tail does not appear, because the condition asks for more names than are shown.

For the sizes I put the byte count beside the entry names in a small `Archive` struct, filled by `ReadArchive`. I could keep two further variables next to the two sets, but each size belongs to the same file at the same moment as its listing, and the stage's archive exists for only a few lines after the rename. Reading both facts in one call keeps them together. It happens in the first round only, after `Seconds` has returned, so neither clock includes it.

A successful run then prints one more line after the `site:` line. For archives of 10485760 and 11534336 bytes, the present output says nothing about either, and the new line reads "archives: zip -r 10.00 MB, zip stage 11.00 MB (1.10 of zip -r's size)". The line starts with `archives:`, so it cannot be mistaken for the `ratio` line that ends every benchmark. The division by 1024 * 1024 would now stand in three places, so I move it into `Megabytes` and use it for the site's size as well, which prints the same value as before.

I considered making a size difference an error and decided against it. The two archives are not expected to match byte for byte: the stage leaves out the SCORM 1.2 frame page, which is erased from the plain entry set before the comparison but still counts in the plain archive's size. Any tolerance would be a number I would have to invent, and it could fail a run that passes today. Printing the sizes lets the reader judge, and the exit status still depends on what it depends on now.

The frame page also matters for the names. The `erase` stays ahead of the comparison, so `scrmfrm.htm` never appears as missing from the stage. If the stage ever started to pack it, the comparison would fail as it does today, and the message would now name it as present only in the zip stage's archive. The division for the printed size ratio is safe, because even an empty zip file has an end record and `zip -r` must have succeeded before its size is read.

The comment at the top of the file describes the output and the failure, so it has to mention the archive sizes and the named entries. A check of this change should cover sets of equal size with different members, a difference in one direction only, and differences of ten and of eleven names, where the last is the first to end in ", and 1 more". An ordinary run should show the `archives:` line, the same `ratio` line format and the same exit codes.

@@ -9,9 +9,12 @@
 // each round, so that the next plain round zips the same files). The goal
 // is judged on the median of the pairs' ratios, so that a slow spell of the
 // shared machine, which meets both rounds of a pair, cancels out. Both
-// archives must list the same entries.
+// archives must list the same entries; when they do not, the error names
+// the first ones that only one of them has. Their sizes are printed, not
+// judged: they show whether both rounds compressed the site alike.
 //
-// Prints the site's size, the times, the ratios and the `ratio` line; exits
+// Prints the site's size, the archives' sizes, the times, the ratios and
+// the `ratio` line; exits
 // 3 when the stage takes more than 1.1x plain zip, 1 when the run itself
 // fails (a folder or picture cannot be made, the generation or
 // the zip stage fails, the archives differ).
@@ -33,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -156,6 +160,42 @@
     return entries;
 }
 
+// What is kept of an archive once its file is gone.
+struct Archive {
+    std::uintmax_t bytes = 0;
+    std::set<std::string> entries;
+};
+
+Archive ReadArchive(const fs::path& file, const fs::path& scratch)
+{
+    Archive archive;
+    archive.bytes = fs::file_size(file);
+    archive.entries = Entries(file, scratch);
+    return archive;
+}
+
+// The part of an error message that tells which entries of `here` are not
+// in `there`: their count and the first few names. Empty when there is none.
+std::string OnlyIn(const std::string& owner, const std::set<std::string>& here, const std::set<std::string>& there)
+{
+    constexpr std::size_t kNamesShown = 10;
+    std::vector<std::string> names;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(names));
+    if (names.empty())
+        return {};
+    std::string text = "; " + std::to_string(names.size()) + " only in " + owner + ": " + names.front();
+    for (std::size_t i = 1; i < names.size() && i < kNamesShown; ++i)
+        text += ", " + names[i];
+    if (names.size() > kNamesShown)
+        text += ", and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+double Megabytes(std::uintmax_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // The stage makes its archive in a run's private folder, as inside a
 // generation, and copies it into the site from there: the folder lives
 // as long as this scope.
@@ -203,8 +243,8 @@
     const CString start = GetCurrentDirectory();
     const PrivateFolder scratch(*doc);
     fs::path staged;
-    std::set<std::string> plainEntries;
-    std::set<std::string> stageEntries;
+    Archive plainArchive;
+    Archive stageArchive;
     int round = 0;
     const TurnTimes times = TimeInTurns(
         kRounds,
@@ -212,7 +252,7 @@
             fs::remove(plain);
             const double seconds = Seconds([&] { Run({"zip", "-r", "-q", plain.string(), "."}, site, "zip -r"); });
             if (round == 0)
-                plainEntries = Entries(plain, root);
+                plainArchive = ReadArchive(plain, root);
             return seconds;
         },
         [&] {
@@ -230,7 +270,7 @@
                 throw BenchError("the zip stage left no archive");
             if (round++ == 0) {
                 fs::rename(staged, root / "staged.zip");
-                stageEntries = Entries(root / "staged.zip", root);
+                stageArchive = ReadArchive(root / "staged.zip", root);
                 fs::remove(root / "staged.zip");
             } else {
                 fs::remove(staged);
@@ -239,14 +279,20 @@
         });
     // The stage leaves out the SCORM 1.2 frame page, which a package does
     // not launch; everything else is the same.
-    plainEntries.erase("scrmfrm.htm");
-    if (plainEntries != stageEntries)
-        throw BenchError("the archives list different entries (" + std::to_string(plainEntries.size()) + " and " +
-                         std::to_string(stageEntries.size()) + ")");
+    plainArchive.entries.erase("scrmfrm.htm");
+    if (plainArchive.entries != stageArchive.entries)
+        throw BenchError("the archives list different entries (" + std::to_string(plainArchive.entries.size()) +
+                         " and " + std::to_string(stageArchive.entries.size()) + ")" +
+                         OnlyIn("plain zip's", plainArchive.entries, stageArchive.entries) +
+                         OnlyIn("the zip stage's", stageArchive.entries, plainArchive.entries));
 
     std::printf("course: %d pages, %d chapters\n", kPages, doc->iChapCnt);
     std::printf("site: %ju files, %ju pictures, %.2f MB; archive entries: %zu\n", tree.files, tree.pictures,
-                static_cast<double>(tree.bytes) / (1024.0 * 1024.0), stageEntries.size());
+                Megabytes(tree.bytes), stageArchive.entries.size());
+    // The plain archive's size includes the frame page.
+    std::printf("archives: zip -r %.2f MB, zip stage %.2f MB (%.2f of zip -r's size)\n", Megabytes(plainArchive.bytes),
+                Megabytes(stageArchive.bytes),
+                static_cast<double>(stageArchive.bytes) / static_cast<double>(plainArchive.bytes));
     std::printf("message boxes: %d during generation, %d while zipping\n", generationBoxes, boxes.count() - generationBoxes);
     return ReportTurns(times, "zip -r:", "zip stage:", "package-zip", kBudget);
 }
